The prediction shown before a conversion says nothing about clock breaks in the input, even when the time line has been read and has found some. Users only learn of them from a separate look at the time line. When the run will pass clock breaks, the prediction should have one line that starts with "clock breaks:" and says how many there are, how many of each kind, and the time and volume of the first and the last. Breaks beyond the end of a run with a frame count should not be counted. Predictions without such breaks should stay as they are.

predictionLines receives the whole RunPlan, and the plan carries the Timeline with its breaks vector as well as the RunPrediction. Around the frame-rate rule, the function takes its figures from the prediction alone: pictures dropped, frames held and the audio sample frames. The breaks that the time-line walk collected are already in memory at that point, but nothing in these lines mentions them. Somebody about to start a long conversion of damaged input therefore gets no hint of the breaks from this part of the prediction.

The details do exist elsewhere. clockBreakLine words a single break with its byte offset, raw SCR values, corrected time and kind, and the info command prints one such line per break. That suits a close inspection, but the prediction is a short block with one fact per line. Calling clockBreakLine for each break would bury the frame and size lines on an input with many breaks. I therefore want one line with a total, a count per kind, and the places of the first and last break.

The counts per kind matter because the kinds mean different things. A restart is commonly just a new cell, while a forward jump or a damaged value suggests lost or corrupt data. A bare total would make an ordinary disc look as bad as a broken one. I reuse clockBreakKindText for the wording, so the kinds read the same as in clockBreakLine. Kinds with a count of zero are left out of the brackets.

The main trap is a run with a frame count. Its plan can hold a time line that goes on to the end of the input, because a short remaining input is walked to see whether it ends before the frame count is reached. Breaks after the last output frame have no bearing on such a run. For LengthBasis::FrameCount I therefore skip every break whose correctedTime is at or beyond durationTicks(). Both values are in 27 MHz ticks, and the time line's clock starts at the first pack from the run's start position, so they can be compared directly.

I do not apply that limit to the other two length bases. A TimeLine length belongs to a run that goes on until the input ends, so all the breaks lie in its path, and a break near the end should not vanish because the frames add up to slightly less than the clock. With an Unknown length there is no duration to compare with. Its durationTicks() could well be zero, and a limit based on it would hide exactly the breaks that may interest the user most.

Take a time line with one Restart at 547371000 ticks in vts_01_2.vob and a frame count of 1513 at 25 fps, which lasts 60.52 s. At present the lines after the frame count go straight on to the audio or the size. With the change, "clock breaks: 1 bridged (1 restart/backward), at 0:00:20.273 in vts_01_2.vob" comes before them. If the frame count is 250 instead, the run lasts 270000000 ticks, or 10 s. The break then lies beyond the end, and the prediction has no new line.

With several breaks, the line names both ends of the range. Suppose there are restarts at 20.273 s in vts_01_2.vob and at 50.5 s in vts_01_3.vob, with a forward jump between them. The line then reads "clock breaks: 3 bridged (2 restart/backward, 1 forward jump), first at 0:00:20.273 in vts_01_2.vob, last at 0:00:50.500 in vts_01_3.vob". Timeline keeps its breaks in input order, so the first and last counted entries are the right ones without any sorting. A single break gets a plain "at", since "first" and "last" would only repeat the same place.

The volume name needs the same range check that clockBreakLine makes today, with "?" for an index outside volumeNames. I move that check into a small helper that both use, so the two texts cannot drift apart, and the output of clockBreakLine stays the same. The new line joins the volume names directly instead of passing them through format, which cuts its result at 511 characters. Two long file names in one line could otherwise lose the end of the text.

The line appears only when timelineRead is set and at least one break counts, so a clean input gives the same prediction as before. timelineRead is probably false when the walk was stopped part way, and a partial count would be misleading in that case. The command line and the report window both take their text from predictionLines, so both gain the line without any work of their own. The one-line summary for the main window has a short documented form, and I leave it alone.

A test should pin the single-break wording, the plural wording with mixed kinds, and a volume index out of range. For a frame count it should place one break just below durationTicks() and one exactly on it, and expect only the former to be counted. The same two breaks with a TimeLine length should both be counted. Two more cases, an empty breaks vector and timelineRead set to false, should give no "clock breaks:" line at all.

@@ -3,7 +3,7 @@
  * nothing is stored between calls. The small formatters turn 27 MHz ticks, byte counts and rates
  * into text, and the line builders combine them through one printf-style helper. Lines whose facts
  * do not apply are left out or replaced by a "not known" wording, so callers can't rely on a fixed
- * number of lines.
+ * number of lines. One tally is made here: that of the clock breaks a run will pass.
  */
 #include "shell/ReportTexts.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "shell/RunPlan.h"
 
@@ -44,6 +45,52 @@
   return "not known";
 }
 
+// The name of the volume that holds the break, or "?" for an index outside the name list.
+std::string volumeText(const Timeline& t, const ClockBreak& b) {
+  const bool named = b.volume >= 0 && b.volume < static_cast<int>(t.volumeNames.size());
+  return named ? t.volumeNames[b.volume] : "?";
+}
+
+// Joined directly, so that a long volume name escapes the helper's length limit.
+std::string breakPlaceText(const Timeline& t, const ClockBreak& b) {
+  return "at " + clockText(b.correctedTime) + " in " + volumeText(t, b);
+}
+
+// The clock breaks the run will pass: their number, the number of each kind that occurs, and where
+// the first and the last one lie. Empty when there are none.
+std::string clockBreaksText(const RunPlan& plan) {
+  constexpr ClockBreakKind kinds[] = {ClockBreakKind::Restart, ClockBreakKind::ForwardJump,
+                                      ClockBreakKind::DamagedValue};
+  const host::RunPrediction& p = plan.prediction;
+  // The time line can go on after a run with a frame count has stopped; breaks from there on do
+  // not concern the run. The other runs go on to the end of the input.
+  const bool stopsAtCount = p.length == host::LengthBasis::FrameCount;
+  size_t total = 0;
+  size_t counts[std::size(kinds)] = {};
+  const ClockBreak* first = nullptr;
+  const ClockBreak* last = nullptr;
+  for (const ClockBreak& b : plan.timeline.breaks) {
+    if (stopsAtCount && b.correctedTime >= p.durationTicks()) continue;
+    if (!first) first = &b;
+    last = &b;
+    ++total;
+    for (size_t k = 0; k < std::size(kinds); ++k)
+      if (b.kind == kinds[k]) ++counts[k];
+  }
+  if (total == 0) return std::string();
+
+  std::string text = format("%zu bridged (", total);
+  const char* separator = "";
+  for (size_t k = 0; k < std::size(kinds); ++k) {
+    if (counts[k] == 0) continue;
+    text += format("%s%zu %s", separator, counts[k], clockBreakKindText(kinds[k]));
+    separator = ", ";
+  }
+  text += "), ";
+  if (total == 1) return text + breakPlaceText(plan.timeline, *first);
+  return text + "first " + breakPlaceText(plan.timeline, *first) + ", last " + breakPlaceText(plan.timeline, *last);
+}
+
 std::string lengthText(const host::RunPrediction& p) {
   switch (p.length) {
     case host::LengthBasis::FrameCount: return "the frame count";
@@ -98,8 +145,7 @@
 // 1. A volume index outside the name list prints as "?".
 std::string clockBreakLine(const Timeline& t, size_t i) {
   const ClockBreak& b = t.breaks[i];
-  const std::string volume =
-      b.volume >= 0 && b.volume < static_cast<int>(t.volumeNames.size()) ? t.volumeNames[b.volume] : "?";
+  const std::string volume = volumeText(t, b);
   return format("break %zu: byte %" PRId64 " in %s, SCR %s -> %s, at %s (%s): %s", i + 1, b.byteOffset,
                 volume.c_str(), secondsText(b.scrBefore).c_str(), secondsText(b.scrAfter).c_str(),
                 clockText(b.correctedTime).c_str(), secondsText(b.correctedTime).c_str(), clockBreakKindText(b.kind));
@@ -120,6 +166,11 @@
   // set by a frame count.
   if (p.length == host::LengthBasis::TimeLine)
     lines.push_back(format("frame-rate rule: %u pictures dropped, %u frames held", p.picturesDropped, p.framesHeld));
+  // Left out for an input whose clock runs through, which is the usual case.
+  if (plan.timelineRead) {
+    const std::string breaks = clockBreaksText(plan);
+    if (!breaks.empty()) lines.push_back("clock breaks: " + breaks);
+  }
   if (p.audioDecoded)
     lines.push_back(format("audio: %" PRId64 " sample frames at %d Hz", p.audioSampleFrames, p.audioRateHz));
   // Tested separately from decoded audio, so both audio lines can appear. The name is joined
